The device identity test reads an identity for a SATA drive, a USB drive and a USB drive behind a hub, and spells out the same steps by hand for each. The three blocks have drifted apart: the SATA drive's product and serial go unchecked, and so do the hub drive's vendor and product. The descriptors of the USB drive that is replugged are also typed out twice. Check these three drives in one common way that covers place, vendor, product and serial, with failures that still name the differing field, and describe the replugged drive once. Keep every present expectation.

The test sets up three drives and then treats each one the same way: it calls ReadDeviceIdentity, asserts that the optional holds a value, and compares members one at a time. Because each block is written by hand, each one compares a different set of members. The block for 6:0:0:0 checks place and all three USB strings. The block for 2:0:0:0 checks place and usbVendor, and the one for 9:0:1:0 checks place and usbSerial. Nothing in the test explains the difference, so I take it for an accident of copying.

The gap matters because DeviceIdentity has exactly those four members, and its comparison uses all of them to decide whether a returning drive is the same one. Take 9:0:1:0, which the fixture creates with vendor 152d, product 2339 and no serial. If ReadDeviceIdentity returned the right place but an empty usbVendor for a drive behind a hub, the present lines would pass, since they look only at place and usbSerial. Once all four members are compared, the same result fails with 152d expected and an empty string found.

The SATA drive has the same hole in the other direction. Its usbVendor is expected to be empty, but a stray value in usbProduct or usbSerial would go unnoticed. DeviceIdentity documents the USB strings as empty off USB, so expecting three empty strings for 2:0:0:0 follows from its contract. For the hub drive, the expected vendor and product are simply what the fixture writes for it.

I put the shared steps in a function, ExpectIdentity, that takes the fixture, an address and the expected DeviceIdentity. A shorter way would be a single EXPECT_EQ between the optional and an expected value. I decide against that for the three first readings: I know of no printer for DeviceIdentity, so googletest would probably show a mismatch as raw bytes. Comparing member by member keeps the failure text readable and names the member. The price is that a fifth member would have to be added to the function by hand.

A helper hides which call failed, because the reported line is inside the helper. SCOPED_TRACE with AddressText(address) answers that by attaching the address to each failure. There is also a small change in flow. ASSERT_TRUE in a helper returns only from the helper, so a missing SATA drive no longer stops the test before the USB drives are checked. That is harmless, since the later steps no longer dereference an optional that an earlier step obtained.

The replug part needs some care. Today usb is the optional read at 6:0:0:0, and the reading at 7:0:0:0 is compared with it. I make usb the expected DeviceIdentity instead, with the place ending in "2-1:1.0 0:0:0" and the strings 0e8d, 1806 and ZOV1. The existing EXPECT_EQ at 7:0:0:0 still compiles, because an optional compares directly with a value of its type, and an empty optional is unequal to any value. I leave that line as it is on purpose, since it exercises the equality operator of DeviceIdentity itself. It now compares with a written expectation rather than with an earlier reading, so it is no weaker.

The same drive is plugged in twice, first as host 6 and then as host 7, and its four port fields are repeated as literals. The point of that step is that nothing about the drive differs except the host and the node. A single UsbPort named drive says so directly, and its port member also serves the UnplugUsb call. This gives the UsbPort using declaration a purpose as well. I keep literals in the expected identity, so that the expectation reads on its own and is not derived from the input.

The remark that the USB place has no host number in it was a failure message on one comparison. It becomes a comment beside the expected value, because the shared function has no place for a remark about one drive. The check behind it is unchanged: a place containing host6 would still differ from the expected string. What still has to be checked is a run of the test, mainly for the four members that are compared for the first time.

@@ -13,6 +13,18 @@
 
 using test::SysfsFixture;
 using test::UsbPort;
+
+// Expects a device at the address with this identity, one member at a time,
+// so that a failure names the member that differs.
+void ExpectIdentity(const SysfsFixture& fixture, const ScsiAddress& address, const DeviceIdentity& expected) {
+  SCOPED_TRACE(AddressText(address));
+  const auto identity = ReadDeviceIdentity(fixture.Sys(), address);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->place, expected.place);
+  EXPECT_EQ(identity->usbVendor, expected.usbVendor);
+  EXPECT_EQ(identity->usbProduct, expected.usbProduct);
+  EXPECT_EQ(identity->usbSerial, expected.usbSerial);
+}
 
 TEST(SgDeviceIdentityTest, OnlyUsbInterfaceNamesCountAsUsb) {
   const struct {
@@ -30,31 +42,23 @@
 TEST(SgDeviceIdentityTest, AUsbDriveIsItsPortAndDescriptorsAndAnyOtherItsWholePath) {
   SysfsFixture fixture;
   fixture.AddDevice({2, 0, 0, 0}, 5, "sg0");
-  fixture.AddUsbDevice({6, 0, 0, 0}, 5, "sg2", {"2-1", "0e8d", "1806", "ZOV1"});
+  const UsbPort drive = {"2-1", "0e8d", "1806", "ZOV1"};
+  fixture.AddUsbDevice({6, 0, 0, 0}, 5, "sg2", drive);
   fixture.AddUsbDevice({9, 0, 1, 0}, 5, "sg5", {"2-3.4", "152d", "2339", ""});
   const std::string devices = std::filesystem::canonical(fixture.Sys()).string() + "/devices/pci0000:00";
 
-  const auto sata = ReadDeviceIdentity(fixture.Sys(), {2, 0, 0, 0});
-  ASSERT_TRUE(sata);
-  EXPECT_EQ(sata->place, devices + "/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0");
-  EXPECT_EQ(sata->usbVendor, "");
+  ExpectIdentity(fixture, {2, 0, 0, 0}, {devices + "/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "", "", ""});
 
-  const auto usb = ReadDeviceIdentity(fixture.Sys(), {6, 0, 0, 0});
-  ASSERT_TRUE(usb);
-  EXPECT_EQ(usb->place, devices + "/0000:00:14.0/usb2/2-1/2-1:1.0 0:0:0") << "no host number in it";
-  EXPECT_EQ(usb->usbVendor, "0e8d");
-  EXPECT_EQ(usb->usbProduct, "1806");
-  EXPECT_EQ(usb->usbSerial, "ZOV1");
-
-  const auto hub = ReadDeviceIdentity(fixture.Sys(), {9, 0, 1, 0});
-  ASSERT_TRUE(hub);
-  EXPECT_EQ(hub->place, devices + "/0000:00:14.0/usb2/2-3/2-3.4/2-3.4:1.0 0:1:0");
-  EXPECT_EQ(hub->usbSerial, "");
+  // The place of a USB drive has no host number in it.
+  const DeviceIdentity usb = {devices + "/0000:00:14.0/usb2/2-1/2-1:1.0 0:0:0", "0e8d", "1806", "ZOV1"};
+  ExpectIdentity(fixture, {6, 0, 0, 0}, usb);
+  ExpectIdentity(fixture, {9, 0, 1, 0},
+                 {devices + "/0000:00:14.0/usb2/2-3/2-3.4/2-3.4:1.0 0:1:0", "152d", "2339", ""});
 
   // The same drive back under another host: the same identity.
-  fixture.UnplugUsb("2-1", {6, 0, 0, 0}, "sg2");
+  fixture.UnplugUsb(drive.port, {6, 0, 0, 0}, "sg2");
   EXPECT_FALSE(ReadDeviceIdentity(fixture.Sys(), {6, 0, 0, 0})) << "not listed any more";
-  fixture.AddUsbDevice({7, 0, 0, 0}, 5, "sg3", {"2-1", "0e8d", "1806", "ZOV1"});
+  fixture.AddUsbDevice({7, 0, 0, 0}, 5, "sg3", drive);
   EXPECT_EQ(ReadDeviceIdentity(fixture.Sys(), {7, 0, 0, 0}), usb);
 
   // Listed, but its USB device is already gone: on its way out, no identity.
